ExhaustedAfterEverySpeed and LocksOnAReceiversLanguage each check several stream kinds in a loop inside one test. A run therefore shows one result for all of the kinds. The kind behind a failure appears only in the trace text, and one kind cannot be run without the others.

Each stream kind these two tests cover should be its own test, with the kind readable in the test name, so that a failure points to its kind and can be rerun alone. Every present check stays as it is. The full names of these two tests may change.

ExhaustedAfterEverySpeed loops over StreamKind::Silence and StreamKind::Garbage, and LocksOnAReceiversLanguage loops over Nmea, SirfBinary and Ubx. Both build a fresh CBaudHunt in each pass and put the kind into a SCOPED_TRACE. GoogleTest knows nothing of these passes, so it sees two tests where there are really five independent cases.

This matters when something breaks. If locking fails for StreamKind::Ubx alone, the result line reads BaudHunt.LocksOnAReceiversLanguage, which is the same line a failure for Nmea gives. The kind has to be dug out of the trace below the failed expectation. There is also no filter that runs only the Ubx pass, so anyone stepping through it in a debugger first goes through the passes for Nmea and SirfBinary.

The loop also ties the passes together. The expectations are non-fatal, so a failed check does not stop the next pass, but a crash or a hang does. If the hunt never left the Hunting state on silence, Walk would not return, and the Garbage pass would never start. As separate tests, the two can be run apart, and a runner that starts each test by itself can still report on the second.

GoogleTest has a direct idiom for this: a TestWithParam fixture, TEST_P, and INSTANTIATE_TEST_SUITE_P with the list of values. The loop header becomes the value list, the loop variable becomes GetParam(), and the body otherwise stays as it stands. The library is already included, so nothing new has to be linked.

The other way would be to move each loop body into a helper function and write five small TESTs that call it. That gives five names as well, but it needs a line number trace to be useful, because a failure inside a helper points at the helper and not at the caller. It also spreads the list of kinds over five places. With value parameters the list stays on one line beside the test it feeds.

I need two fixtures, because the two tests want different kinds: silence and garbage must exhaust the hunt, while the other three must lock it. A suite's instantiation applies to all of its TEST_P bodies, so a single shared fixture would feed Nmea to the exhaustion test, which would then lock at the first speed and fail. The fixtures are BaudHuntNoReceiver and BaudHuntReceiver. They also cannot be called BaudHunt, because that suite name is used with plain TEST, and GoogleTest does not allow one suite to mix fixture classes.

By default a parameterized test is named by its index, so the result would end in /0 or /1, which is hardly better than the trace. I therefore pass a name generator, KindTestName, which builds on StreamKindName, the function that the traces use today. That keeps the wording of the kinds in one place, and a kind added to a value list later gets its name without further work.

There is one trap here. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration otherwise. StreamKindName gives plain words for four of the kinds, but its text for StreamKind::SirfBinary contains a space. KindTestName erases spaces with the erase-remove idiom, which needs the algorithm header, and I include string as well because the function returns std::string. The five texts remain distinct without the space, so no two tests in a suite share a name.

Take StreamKind::Silence as an example. Today the first pass of the loop builds CBaudHunt hunt(57600, true), walks nine speeds, and expects Exhausted, a GetSpeed() of 0 and a false HeardBytes(), all under BaudHunt.ExhaustedAfterEverySpeed. Afterwards the same hunt, the same nine tries and the same expectations run under Kinds/BaudHuntNoReceiver.ExhaustedAfterEverySpeed/silence. Garbage gets its own entry, and there HeardBytes() is expected to be true.

For StreamKind::Nmea the hunt hears silence, then garbage, and is then at 38400, where reporting Nmea locks it. The expected values stay 38400 for GetLockedSpeed(), Nmea for GetLockedKind() and 0 for GetSpeed(), with tries at 9600, 4800 and 38400. Only the name changes, to Kinds/BaudHuntReceiver.LocksOnAReceiversLanguage/NMEA. The filter *LocksOnAReceiversLanguage/NMEA then runs just this case.

The cost is in the names. A filter of BaudHunt.* no longer picks up these two tests, because their full names now begin with Kinds/. A filter of *BaudHunt* still matches them, since both fixture names contain that word. Whether some build script selects tests by the exact old names still has to be checked, though it is probably enough to let the test discovery list them.

The SCOPED_TRACE lines go, because the test name now says what they said. No expectation goes with them: the checks after the end of the hunt, where Report and Skip must change nothing, and the check that a lock stays after later garbage are kept with their messages. Each test still creates its own CBaudHunt, so no state passes from one kind to another, just as in the loops.

No new check is needed, since the behaviour under test is the same. What should be confirmed is the listing: it should show two entries for the exhausted hunt and three for the locked one, each ending in its kind. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. I also add a sentence to the comment at the top of the file, so that the next person who covers several kinds follows the same pattern and does not write another loop.

@@ -3,11 +3,14 @@
  * at that speed, then reports what it heard with Report, or calls Skip if the port cannot take the
  * speed. The hunt locks on a speed that brings NMEA, SiRF binary or UBX, or ends exhausted once
  * every speed is used. Only reported speeds appear in the tries.
+ * Checks that hold for several stream kinds run as one test per kind, named after the kind.
  */
 #include "receiver/BaudHunt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,15 @@
     return speeds;
 }
 
+// The kind as the last part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so the space in a two-word kind is left out.
+std::string KindTestName(const testing::TestParamInfo<StreamKind> &info)
+{
+    std::string name = StreamKindName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 // Reports `kind` at every speed until the hunt ends; the speeds it was asked to try.
 std::vector<int> Walk(CBaudHunt &hunt, StreamKind kind)
 {
@@ -36,6 +48,16 @@
     }
     return tried;
 }
+
+// Runs once for each kind that moves the hunt on to the next speed.
+class BaudHuntNoReceiver : public testing::TestWithParam<StreamKind>
+{
+};
+
+// Runs once for each kind that locks the hunt.
+class BaudHuntReceiver : public testing::TestWithParam<StreamKind>
+{
+};
 
 } // namespace
 
@@ -77,49 +99,52 @@
     }
 }
 
-TEST(BaudHunt, ExhaustedAfterEverySpeed)
+TEST_P(BaudHuntNoReceiver, ExhaustedAfterEverySpeed)
 {
-    for (const StreamKind kind : {StreamKind::Silence, StreamKind::Garbage}) {
-        SCOPED_TRACE(StreamKindName(kind));
-        CBaudHunt hunt(57600, true);
-        const std::vector<int> tried = Walk(hunt, kind);
-        EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Exhausted);
-        // 57600 with high speeds: seven factory speeds plus two high ones make 9 tries.
-        EXPECT_EQ(tried.size(), 9u);
-        EXPECT_EQ(Speeds(hunt.GetTries()), tried);
-        EXPECT_EQ(hunt.GetSpeed(), 0);
-        EXPECT_EQ(hunt.GetLockedSpeed(), 0);
-        // Silence brings no bytes; garbage does.
-        EXPECT_EQ(hunt.HeardBytes(), kind == StreamKind::Garbage);
-        hunt.Report(StreamKind::Nmea);
-        hunt.Skip();
-        // After the end, neither Report nor Skip changes the state or the tries.
-        EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Exhausted) << "reports after the end";
-        EXPECT_EQ(hunt.GetTries().size(), 9u);
-    }
+    const StreamKind kind = GetParam();
+    CBaudHunt hunt(57600, true);
+    const std::vector<int> tried = Walk(hunt, kind);
+    EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Exhausted);
+    // 57600 with high speeds: seven factory speeds plus two high ones make 9 tries.
+    EXPECT_EQ(tried.size(), 9u);
+    EXPECT_EQ(Speeds(hunt.GetTries()), tried);
+    EXPECT_EQ(hunt.GetSpeed(), 0);
+    EXPECT_EQ(hunt.GetLockedSpeed(), 0);
+    // Silence brings no bytes; garbage does.
+    EXPECT_EQ(hunt.HeardBytes(), kind == StreamKind::Garbage);
+    hunt.Report(StreamKind::Nmea);
+    hunt.Skip();
+    // After the end, neither Report nor Skip changes the state or the tries.
+    EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Exhausted) << "reports after the end";
+    EXPECT_EQ(hunt.GetTries().size(), 9u);
 }
 
-TEST(BaudHunt, LocksOnAReceiversLanguage)
+INSTANTIATE_TEST_SUITE_P(Kinds, BaudHuntNoReceiver,
+                         testing::Values(StreamKind::Silence, StreamKind::Garbage), KindTestName);
+
+TEST_P(BaudHuntReceiver, LocksOnAReceiversLanguage)
 {
-    for (const StreamKind kind : {StreamKind::Nmea, StreamKind::SirfBinary, StreamKind::Ubx}) {
-        SCOPED_TRACE(StreamKindName(kind));
-        CBaudHunt hunt;
-        hunt.Report(StreamKind::Silence);
-        hunt.Report(StreamKind::Garbage);
-        // Default hunt: 9600 is silent and 4800 garbled, so 38400 is next.
-        EXPECT_EQ(hunt.GetSpeed(), 38400);
-        hunt.Report(kind);
-        EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Locked);
-        EXPECT_EQ(hunt.GetLockedSpeed(), 38400);
-        EXPECT_EQ(hunt.GetLockedKind(), kind);
-        // Once locked, GetSpeed gives 0; the locked speed is read from GetLockedSpeed.
-        EXPECT_EQ(hunt.GetSpeed(), 0);
-        EXPECT_TRUE(hunt.HeardBytes());
-        hunt.Report(StreamKind::Garbage);
-        EXPECT_EQ(hunt.GetLockedSpeed(), 38400) << "a lock stays";
-        EXPECT_EQ(Speeds(hunt.GetTries()), (std::vector<int>{9600, 4800, 38400}));
-    }
+    const StreamKind kind = GetParam();
+    CBaudHunt hunt;
+    hunt.Report(StreamKind::Silence);
+    hunt.Report(StreamKind::Garbage);
+    // Default hunt: 9600 is silent and 4800 garbled, so 38400 is next.
+    EXPECT_EQ(hunt.GetSpeed(), 38400);
+    hunt.Report(kind);
+    EXPECT_EQ(hunt.GetState(), CBaudHunt::State::Locked);
+    EXPECT_EQ(hunt.GetLockedSpeed(), 38400);
+    EXPECT_EQ(hunt.GetLockedKind(), kind);
+    // Once locked, GetSpeed gives 0; the locked speed is read from GetLockedSpeed.
+    EXPECT_EQ(hunt.GetSpeed(), 0);
+    EXPECT_TRUE(hunt.HeardBytes());
+    hunt.Report(StreamKind::Garbage);
+    EXPECT_EQ(hunt.GetLockedSpeed(), 38400) << "a lock stays";
+    EXPECT_EQ(Speeds(hunt.GetTries()), (std::vector<int>{9600, 4800, 38400}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BaudHuntReceiver,
+                         testing::Values(StreamKind::Nmea, StreamKind::SirfBinary, StreamKind::Ubx),
+                         KindTestName);
 
 // A speed the port cannot be set to is passed over, not counted as heard.
 TEST(BaudHunt, SkippedSpeedsAreNoTries)
